Loading an on-device speech model gives up as soon as the backend the library picks cannot take it. When a graphics device lacks memory for the model or its session, or its backend fails, the user gets an error and no local recognition, although the CPU might well have managed. Loading should then still succeed on the CPU where that is possible, and the loaded model should report the backend it really runs on. If the CPU cannot help either, the caller should get the same library error as today. Other load failures, such as a missing file, should keep failing straight away.

Today load makes exactly one attempt. It constructs a LibraryModel, whose constructor builds a Transcribe::Model from a default ModelOptions and then opens the session on it. The default leaves the backend at Backend::automatic, so the library chooses the hardware. If either step throws, the exception leaves load at once, because the adapters deliberately handle no errors. That is reasonable for run and feed, but at load time it treats a problem with one device as if the model could not be used at all.

The automatic choice probably settles on a device before it is known whether the weights and the session's cache fit into its memory. Whether the library already steps down to the CPU in some of these cases still has to be checked. If it does, nothing is thrown and my code never runs. Where it does not, the binding distinguishes the failures well enough to act on: TranscribeError carries a kind, and outOfMemory and backend are the two kinds that depend on where the model was placed. A missing file, a damaged model or a version mismatch would fail the same way on the CPU, so those must not trigger a second load.

I put the second attempt in LibraryRuntime::load and not inside the LibraryModel constructor. When the session fails to open, the model has already been built and may hold a lot of memory. By the time the handler in load runs, unwinding has destroyed that model, so the CPU attempt does not compete with the remains of the first one. A retry inside the constructor would have to release m_model by hand and would mix two attempts into one object. The constructor therefore only gains a Transcribe::Backend parameter, and each LibraryModel stands for one attempt on one backend. This also covers a failing session, since the model and the session are both rebuilt.

Another option is to check free memory before loading, because Device reports memoryFree. I decide against it: the size of the session's cache is not known up front, and the figure can change between the check and the load. Reacting to the actual failure is simpler and does not refuse a device that would have worked.

When the CPU attempt fails too, the caller should still see the first error. It describes the backend the library chose, and it is what callers receive today. The helper loadOnCpu catches the second TranscribeError and returns null, after which a plain throw in the outer handler rethrows the original exception with its kind and message intact. The helper's own handler has finished by then, so the exception being handled is the first one again.

On a machine with nothing but a CPU, the automatic backend must already have been the CPU, and loading a large model again just to fail again wastes time. So onlyCpuDevices asks the library for its devices and skips the retry when the list is not empty and each entry has DeviceType::cpu. An empty list proves nothing, so it does not block the attempt. The query sits inside the helper's try block, so a TranscribeError thrown by it cannot replace the original error either.

Take a model that is too big for a graphics device, so that the first attempt throws kind outOfMemory. Today that exception reaches the caller of load. With the change, and with both a gpu and a cpu device listed, onlyCpuDevices returns false, a second LibraryModel is built with Backend::cpu, and load returns it. If the path points to no file and the binding throws modelFileNotFound, mayWorkOnCpu returns false and the exception passes through after a single attempt, just as it does now.

Callers need no change. The engine asks the loaded model for its backend when it fills in its info, so after a fallback that info comes from the CPU model. The comment at the top of the file says that load passes every error through unchanged, which would no longer be the whole story, so it has to describe the second attempt. The note on the constructor should also say why the early release of the model matters to load.

Tests should pin down that a missing file still yields modelFileNotFound and that a small valid model still loads. The fallback itself is harder to reach, since it needs a device that really fails; a library stand-in that refuses the automatic backend would do. With it I would check three results: success on the CPU, the first error when both attempts fail, and no second attempt when only CPU devices are listed.

@@ -1,14 +1,35 @@
 /*
  * Adapts the transcription library's binding to the abstract runtime, model and stream interfaces.
  * Loading builds the model and opens its one session straight away; window runs and streams both
- * go through that session, while the descriptive calls ask the model. The adapters add no error
- * handling, so whatever the binding throws reaches the caller of load, run or feed unchanged.
+ * go through that session, while the descriptive calls ask the model. When the backend the library
+ * picks cannot take the model or its session, loading starts over on the CPU; if that does not
+ * help, load throws the error of the first attempt. The adapters add no other error handling, so
+ * whatever the binding throws reaches the caller of run or feed unchanged.
  */
 #include "transcription/LocalSpeechRuntime.h"
 
 #include "transcription/TranscribeBinding.h"
 
+#include <algorithm>
+
 namespace {
+
+// True for failures that depend on where the model was placed. A missing or damaged file, for
+// one, fails the same way on every backend.
+bool mayWorkOnCpu(const Transcribe::TranscribeError &error)
+{
+    using Kind = Transcribe::TranscribeError::Kind;
+    return error.kind() == Kind::backend || error.kind() == Kind::outOfMemory;
+}
+
+// True when the automatic backend can only have been the CPU. An empty list proves nothing.
+bool onlyCpuDevices()
+{
+    const std::vector<Transcribe::Device> devices = Transcribe::devices();
+    return !devices.empty() && std::all_of(devices.begin(), devices.end(), [](const Transcribe::Device &device) {
+        return device.deviceType == Transcribe::DeviceType::cpu;
+    });
+}
 
 class LibraryStream final : public LocalSpeechStream {
 public:
@@ -27,9 +48,10 @@
 class LibraryModel final : public LoadedSpeechModel {
 public:
     // If opening the session throws, ~LibraryModel does not run, yet the model already built is
-    // still released as a finished member, so a failed load leaves no half-made object behind.
-    explicit LibraryModel(const QString &path)
-        : m_model(std::make_shared<Transcribe::Model>(path, Transcribe::ModelOptions{}))
+    // still released as a finished member, so a failed attempt leaves no half-made object behind
+    // and its memory is free again before load tries the CPU.
+    LibraryModel(const QString &path, Transcribe::Backend backend)
+        : m_model(std::make_shared<Transcribe::Model>(path, Transcribe::ModelOptions{backend, std::nullopt}))
     {
         Transcribe::SessionOptions options;
         options.nThreads = 0;
@@ -66,7 +88,29 @@
 public:
     std::unique_ptr<LoadedSpeechModel> load(const QString &path) override
     {
-        return std::make_unique<LibraryModel>(path);
+        try {
+            return std::make_unique<LibraryModel>(path, Transcribe::Backend::automatic);
+        } catch (const Transcribe::TranscribeError &error) {
+            if (mayWorkOnCpu(error)) {
+                if (auto model = loadOnCpu(path))
+                    return model;
+            }
+            // Still the first error: loadOnCpu keeps its own to itself.
+            throw;
+        }
+    }
+
+private:
+    // Null when the CPU was the failed backend already, or fails as well.
+    static std::unique_ptr<LoadedSpeechModel> loadOnCpu(const QString &path)
+    {
+        try {
+            if (onlyCpuDevices())
+                return nullptr;
+            return std::make_unique<LibraryModel>(path, Transcribe::Backend::cpu);
+        } catch (const Transcribe::TranscribeError &) {
+            return nullptr;
+        }
     }
 };
 
